When an icon or cursor entry fails its comparison with Pillow, the failure should say what the file's directory records about that entry. Today the test works from a file and an entry number, so whoever reads a failure has to open the file in a hex viewer to learn whether the entry is a PNG or a bitmap, and of what size and depth. Please have failures from the load onwards state the entry's number, size, bit count and whether it is PNG. For a cursor, give the hot spot instead of a bit count. Cover the wording with a test that needs no corpus.

`Directory` already reads most of what a failure needs to say. For each entry it records a width, a height, a bit count and a `png` flag, which it sets by looking for the first two signature bytes at the entry's data offset. The parameterised test takes its case apart into `file` and `index` and goes straight on to load the image. At that point nothing puts the entry's directory fields into the test's output, so a failure probably identifies the entry only by the case name and whatever the individual check prints.

That matters because the two kinds of entry most likely take different decoding paths. A wrong pixel in a PNG entry points towards the PNG reader, while a wrong pixel in a bitmap entry points towards the colour rows, the palette or the AND mask. The size and bit count narrow it further. All of this is known to the test's own directory parser, which is independent of the reader under test, so it is a trustworthy source even when our decode is wrong.

I want one short description of the entry, attached with `SCOPED_TRACE` as soon as `file` and `index` are known. The alternative is to append the text to the individual expectations, but then each later check has to remember it, and a check without a message of its own gives nothing. A trace applies to every assertion that fails in the rest of the scope, including the one on a load that throws, and it leaves the existing messages as they are. It changes no outcome: a passing case prints nothing extra.

Cursors need care. `Directory` fills `bitCount` from bytes 6 and 7 of the entry, and in a cursor file those bytes hold the vertical hot spot, with the horizontal one in bytes 4 and 5. Printing "8 bits" for a cursor whose hot spot is at row 8 would mislead exactly the person the text is meant to help. So `TEntryInfo` gains a `planes` field for bytes 4 and 5, with comments giving the cursor meaning of both fields, and `EntryText` chooses the wording by the `.cur` extension. The bit count passed to Pillow for icons still comes from the same bytes.

Two other inputs must not give a false description. A stored side of 0 means 256 or more, as the comment on `width` says, so I print "256+". The Pillow item uses plain 256 there because it has to name a definite size, but a description should not claim more than the directory states. An index beyond the entries that were read, as with a cursor file whose directory is empty, gives "outside the directory" and never indexes the vector. When `png` is false I write "not PNG" rather than "bitmap", because the flag is also false when the data offset lies too near the end of the file for the signature to be checked.

Take an icon directory with two entries. The first stores 16, 32, planes 1 and bit count 8, and its data starts with the byte 40. Today `Directory` returns width 16, height 32, `bitCount` 8 and `png` false, and the trace adds "entry 0 of 2: 16 x 32, 8 bits, not PNG". The second stores 0 for both sides, a bit count of 32 and a PNG signature at its offset, and it reads "entry 1 of 2: 256+ x 256+, 32 bits, PNG". With the same bytes in a `.cur` file, the first entry reads "entry 0 of 2: 16 x 32, hot spot (1, 8), not PNG".

Those are the values the new test should pin down, plus index 2 as the out-of-range case. The test builds the 54 bytes itself: a 6-byte header, two 16-byte entries and two 8-byte pieces of data at offsets 38 and 46. The second piece ends exactly at the end of the file, so it also exercises the inclusive bound in the `png` check. The files go into a directory from `TempDir`, which the test deletes afterwards. Neither Pillow nor the corpus is involved, so this test runs on every machine instead of being skipped.

The cost is one more read of the whole file per case, which is negligible beside decoding the image. I am not turning the cursor hot spot into a check against `fCUR_XHotSpot` and `fCUR_YHotSpot` here. That would be a new demand on the reader, and how it fills those fields still has to be checked first.

@@ -16,7 +16,8 @@
 struct TEntryInfo {
   int width = 0;  // 0: 256 or more
   int height = 0;
-  int bitCount = 0;
+  int planes = 0;    // of a cursor: the hot spot's x
+  int bitCount = 0;  // of a cursor: the hot spot's y
   bool png = false;
 };
 
@@ -34,6 +35,7 @@
     TEntryInfo info;
     info.width = e[0];
     info.height = e[1];
+    info.planes = e[4] | e[5] << 8;
     info.bitCount = e[6] | e[7] << 8;
     info.png = offset + 8 <= d.size() && d[offset] == 0x89 && d[offset + 1] == 'P';
     out.push_back(info);
@@ -70,6 +72,22 @@
   const TEntryInfo& e = entries[index];
   return file.string() + "#ico=" + std::to_string(e.width != 0 ? e.width : 256) + "," +
          std::to_string(e.height != 0 ? e.height : 256) + "," + std::to_string(e.bitCount);
+}
+
+// What the directory says of an entry, for the failure messages: its size
+// (256+ for a stored 0), the bit count or a cursor's hot spot, and whether
+// its data is a PNG.
+std::string EntryText(const fs::path& file, size_t index) {
+  const auto entries = Directory(file);
+  const std::string place = "entry " + std::to_string(index) + " of " + std::to_string(entries.size()) + ": ";
+  if (index >= entries.size()) return place + "outside the directory";
+  const TEntryInfo& e = entries[index];
+  const auto side = [](int n) { return n != 0 ? std::to_string(n) : std::string("256+"); };
+  const std::string detail =
+      file.extension() == ".cur"
+          ? "hot spot (" + std::to_string(e.planes) + ", " + std::to_string(e.bitCount) + ")"
+          : std::to_string(e.bitCount) + " bits";
+  return place + side(e.width) + " x " + side(e.height) + ", " + detail + (e.png ? ", PNG" : ", not PNG");
 }
 
 // Entries whose decode differs from Pillow's: the reason, and what our
@@ -109,6 +127,7 @@
   const std::string text = GetParam().string();
   const fs::path file = text.substr(0, text.rfind('#'));
   const int index = std::stoi(text.substr(text.rfind('#') + 1));
+  SCOPED_TRACE(EntryText(file, size_t(index)));
   TLoadResult r;
   LoadInto(file, r, [&](TIOParamsVals& p) {
     p.fICO_ImageIndex = index;
@@ -145,6 +164,24 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ICOEntry, ::testing::ValuesIn(test_support::CorpusCases(EntryCases())),
                          test_support::FileCaseName);
 
+TEST(ICOConformance, EntryTextTellsWhatTheDirectoryHolds) {
+  const std::vector<uint8_t> d = {
+      0, 0, 1, 0, 2, 0,                                   // two entries
+      16, 32, 0, 0, 1, 0, 8, 0, 8, 0, 0, 0, 38, 0, 0, 0,  // a bitmap
+      0, 0, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, 46, 0, 0, 0,   // a PNG of 256 or more
+      40, 0, 0, 0, 16, 0, 0, 0,                           // the bitmap's first bytes
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};       // the PNG's signature
+  const fs::path dir = TempDir("ico_entry_text");
+  const fs::path icon = dir / "two.ico", cursor = dir / "two.cur";
+  for (const fs::path& file : {icon, cursor})
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+  EXPECT_EQ(EntryText(icon, 0), "entry 0 of 2: 16 x 32, 8 bits, not PNG");
+  EXPECT_EQ(EntryText(icon, 1), "entry 1 of 2: 256+ x 256+, 32 bits, PNG");
+  EXPECT_EQ(EntryText(icon, 2), "entry 2 of 2: outside the directory");
+  EXPECT_EQ(EntryText(cursor, 0), "entry 0 of 2: 16 x 32, hot spot (1, 8), not PNG");
+  fs::remove_all(dir);
+}
+
 TEST(ICOConformance, CorpusHoldsTheIconsAndCursors) {
   GLASSMERE_REQUIRE(test_support::MissingCorpus("pillow"));
   EXPECT_GE(EntryCases().size(), 20u);
